The folder tests leave several limits of a transfer unproven. Refused keys are tried with only six short samples, and no test covers the 200-character limit from either side. Links are planted only towards a file that already exists. A freshly created folder's mode is not checked before it is widened, and the link test ignores failed set-up steps, so a broken set-up shows up later as a confusing failure. Please cover these cases, plus which entries in the folder can be served, so that a regression fails at the line that explains it. The program's behaviour stays as it is.

The tests in this file guard the promise that a transfer touches nothing outside its folder. As far as I can tell the program keeps that promise, so I am not looking for a fault in it. The weakness is in the tests: several limits that the transfer code states about itself could move without any check here noticing.

The clearest case is the list of refused keys. The loop runs over six short literals: "../secret", "a/b", the empty string, "x.tmp", ".." and "k" followed by a newline. The rule for a safe name is 1 to 200 characters out of letters, digits, "_" and "-". None of the six samples is long, so an implementation that dropped the length limit would still pass. There is also no backslash, space, leading slash or non-ASCII byte among them.

The loop variable is a `const char*`, and that restricts what can be tried. A key holding "k", a NUL byte and "x" would turn into the plain key "k" when converted to `std::string`, because the conversion stops at the NUL. "k" is a safe key, so the refusal check would fail for the wrong reason. I therefore make the list a vector of `std::string` and build that entry with an explicit length of 3. The key then reaches `ServeFile` and `ReceiveFile` as three characters, and the NUL makes it unsafe. The 201-character key is built in the same vector.

I also ask `IsSafeTransferName` directly for each refused key. If the naming rule itself changes, that check fails next to the two calls. If only one of the calls stops applying the rule, the direct check stays quiet and points me to the right place.

Refusals alone are not enough, because a rule that refused everything would pass them. So I want the accepting side as well: "k", a key that mixes both letter cases, digits, "_" and "-", and a key of exactly 200 characters. For the longest key I call both `ServeFile` and `ReceiveFile` and then count. Both calls create a record, and only the serving one waits for incoming connections, so I expect 2 transfers and 1 server. I write the served file first, so the result does not rest on whether a missing file matters at that stage.

The second need concerns links. The present link test plants the incoming part as a link to outside.txt, which already holds "secret", and later compares that content. A link whose target does not exist is a different case: an open that creates files and follows links would make a new file outside the folder, and there would be no old content to compare. With a link from the part name of "d" to absent.txt, the new test expects `CreatePart` to return an invalid handle and absent.txt not to exist afterwards.

I put this at the level of `TTransferFolder` and not in another exchange over a loopback socket. The existing test already covers the path through header, size and answer letter. A second socket exchange would add waiting and threads without saying anything more about how the part is opened. Calling the folder directly also lets me read the size that `OpenServed` reports, which the wire test does not look at.

The same new test pins down what can be served. A regular file with the text "12345" must open and report size 5, which shows that the refusals after it are not simply a folder that opens nothing. A missing name and a subfolder called by a served file's name must both be invalid. I also plant a link to the regular file inside the same folder. Its target is perfectly servable, so a refusal there can only come from the entry being a link. I leave out a named pipe, because opening one for reading can block, and a test that hangs is worse than one that fails.

In the first test the mode is read only after the folder has been set to 0755 and opened again. That proves tightening, but not the mode at creation: a folder first created with 0755 would pass, because the second `Open` repairs it. I read the mode once before the `chmod` and expect 0700 there too, which means `st` has to be declared earlier. For the plain file I now pass a string for the reason and expect it to be filled. It is a fresh string, because `why` still holds the text from the refused link and would make the check meaningless. The file must also still contain "x" after the refusal.

The link test also needs firmer footing. The result of `ServeFile` for "s" is dropped, the descriptor from `ConnectLoopback` is used even when it is -1, and the results of both `WriteAll` calls are ignored. If the connection failed, the reader would only see that the answer is not "D". The record `r` is dereferenced for its `RequestId` without a check, so a null result would crash the test program instead of failing one test. I assert what the following lines depend on.

For the receiving half I also check that the header read from the peer connection is the full 265 bytes. Today a short read would pass unnoticed at that point, and the "A" would be sent regardless. I do not compare the header's contents, because its id and last field are not this test's subject.

The comment at the top describes the refused keys as having path parts, dots, a .tmp ending, a newline or no text. That would be too narrow afterwards, so I restate it in terms of the permitted characters and the 200-character limit, and mention the folder-level checks. The existing checks all stay, with the same expected values, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 
 // Checks that transfers stay inside their folder. TTransferFolder::Open creates a missing folder
 // with its parents, tightens a 0755 mode to 0700, and refuses a symlink, a plain file or an empty
-// path. TransferKeys starts a listener on a system-chosen loopback port and checks that ServeFile
-// and ReceiveFile refuse keys with path parts, dots, a .tmp ending, a newline or no text, and that
+// path. An opened folder serves a regular file but no subfolder or link, and creates no file through
+// a dangling part link. TransferKeys starts a listener on a system-chosen loopback port and checks
+// that ServeFile and ReceiveFile refuse empty keys, keys over 200 characters and keys with a
+// character outside A-Z, a-z, 0-9, "_" and "-", that they take a key of exactly 200, and that
 // symlinks planted as the served file or the incoming part are neither read nor written through.
 TEST(TransferFolderSafety, FolderIsTheUsersOwnAndNoLink)
 {
@@ -22,9 +24,11 @@
     auto made = TTransferFolder::Open(base.File("a/b/temp/"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->Path(), base.File("a/b/temp"));
+    struct stat st {};
+    ASSERT_EQ(::stat(base.File("a/b/temp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::chmod(base.File("a/b/temp").c_str(), 0755), 0);
     ASSERT_TRUE(TTransferFolder::Open(base.File("a/b/temp")));
-    struct stat st {};
     ASSERT_EQ(::stat(base.File("a/b/temp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
@@ -33,8 +37,36 @@
     EXPECT_FALSE(TTransferFolder::Open(base.File("link"), &why));
     EXPECT_FALSE(why.empty());
     WriteFile(base.File("plain"), "x");
-    EXPECT_FALSE(TTransferFolder::Open(base.File("plain")));
+    std::string plainWhy;
+    EXPECT_FALSE(TTransferFolder::Open(base.File("plain"), &plainWhy));
+    EXPECT_FALSE(plainWhy.empty());
+    EXPECT_EQ(ReadFile(base.File("plain")), "x");
     EXPECT_FALSE(TTransferFolder::Open(""));
+}
+
+TEST(TransferFolderSafety, ServesRegularFilesAndCreatesNothingThroughLinks)
+{
+    TempFolder base;
+    auto dir = TTransferFolder::Open(base.File("temp"));
+    ASSERT_TRUE(dir);
+
+    std::int64_t size = -1;
+    const std::string regular = dir->PathOf(ServedFileName("ok"));
+    WriteFile(regular, "12345");
+    EXPECT_TRUE(dir->OpenServed("ok", size).Valid());
+    EXPECT_EQ(size, 5);
+    EXPECT_FALSE(dir->OpenServed("missing", size).Valid());
+    // A subfolder is no file to serve; a link is refused even when its target is in the folder.
+    ASSERT_EQ(::mkdir(dir->PathOf(ServedFileName("sub")).c_str(), 0700), 0);
+    EXPECT_FALSE(dir->OpenServed("sub", size).Valid());
+    ASSERT_EQ(::symlink(regular.c_str(), dir->PathOf(ServedFileName("inner")).c_str()), 0);
+    EXPECT_FALSE(dir->OpenServed("inner", size).Valid());
+
+    // A part that links to a missing file must not bring that file into being.
+    const std::string absent = base.File("absent.txt");
+    ASSERT_EQ(::symlink(absent.c_str(), dir->PathOf(PartFileName("d")).c_str()), 0);
+    EXPECT_FALSE(dir->CreatePart("d").Valid());
+    EXPECT_FALSE(Exists(absent));
 }
 
 namespace {
@@ -58,13 +90,32 @@
 
 TEST_F(TransferKeys, UnsafeKeysAreRefused)
 {
-    for (const char* key : {"../secret", "a/b", "", "x.tmp", "..", "k\n"}) {
+    // Strings, not literals, so that a key can hold a NUL byte.
+    const std::vector<std::string> keys = {
+        "../secret", "a/b", "", "x.tmp", "..", "k\n", "/k", "a\\b", "a b", "k\xc3\xa9",
+        std::string("k\0x", 3), std::string(201, 'k')};
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(IsSafeTransferName(key)) << key;
         EXPECT_FALSE(transfers->ServeFile(key, "bob@localhost")) << key;
         EXPECT_FALSE(transfers->ReceiveFile(key, "bob@localhost", 0)) << key;
     }
     // No refused call left a transfer or a server registered.
     EXPECT_EQ(transfers->Transfers().Count(), 0u);
     EXPECT_EQ(transfers->Servers().ServerCount(), 0u);
+}
+
+TEST_F(TransferKeys, SafeKeysUpToTheLimitAreTaken)
+{
+    const std::string longest(200, 'k');
+    for (const std::string& key : {std::string("k"), std::string("-A_z-09"), longest})
+        EXPECT_TRUE(IsSafeTransferName(key)) << key;
+
+    WriteFile(Temp() + "/" + ServedFileName(longest), "x");
+    EXPECT_TRUE(transfers->ServeFile(longest, "bob@localhost"));
+    EXPECT_TRUE(transfers->ReceiveFile(longest, "bob@localhost", 0));
+    // Both calls made a record; only the serving one waits for a connection.
+    EXPECT_EQ(transfers->Transfers().Count(), 2u);
+    EXPECT_EQ(transfers->Servers().ServerCount(), 1u);
 }
 
 TEST_F(TransferKeys, PlantedLinksReachNothingOutside)
@@ -76,9 +127,10 @@
     ASSERT_EQ(::symlink(outside.c_str(), (Temp() + "/s.tmp").c_str()), 0);
     // Serving s is set up even though s.tmp is a link; the header for s must then be refused with
     // the single letter D.
-    transfers->ServeFile("s", "bob@localhost");
+    ASSERT_TRUE(transfers->ServeFile("s", "bob@localhost"));
     int fd = ConnectLoopback(port);
-    WriteAll(fd, Header("", "s"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, Header("", "s")));
     EXPECT_EQ(ReadAll(fd, 5s), "D");
     CloseFd(fd);
 
@@ -86,15 +138,16 @@
     ASSERT_EQ(::symlink(outside.c_str(), (Temp() + "/r-income.part").c_str()), 0);
     RawListener peer;
     TransferPtr r = transfers->ReceiveFile("r", "bob@localhost", 0);
+    ASSERT_TRUE(r);
     transfers->IpReply(Stanza("<iq type=\"result\" id=\"" + r->RequestId +
                               "\"><query xmlns=\"ombrix:iq:ip\"><ip>127.0.0.1</ip><port>" +
                               std::to_string(peer.Port()) + "</port></query></iq>"));
     int p = peer.Accept();
     ASSERT_GE(p, 0);
-    ReadN(p, 265, 5s);
+    EXPECT_EQ(ReadN(p, 265, 5s).size(), 265u);
     // Five bytes are announced and sent, and the transfer must answer E instead of writing them
     // through the planted part link.
-    WriteAll(p, "A" + Int32LE(5) + "EVIL!");
+    EXPECT_TRUE(WriteAll(p, "A" + Int32LE(5) + "EVIL!"));
     EXPECT_EQ(ReadN(p, 1, 5s), "E");
     CloseFd(p);
     ASSERT_TRUE(PumpUntil([&] { return transfers->Transfers().Count() == 0; }));
